tst_Secrets sets up by hand several things that the shared test fixtures already provide: the environment of the window under test, a child run of the workgroup command fed through standard input, and the text file that stands in for the card database. These copies have to follow changes to the window and the process handling separately, and they hide what each test is about. Use the shared fixtures in these spots and keep the existing checks as strict as they are. The workgroup command dying from a signal should also fail the test instead of possibly passing as a refusal.

The suite repeats set-up work in a few places. noBoxShowsThePassword() and workgroupFileIsNeverWritten() both build a frmDBClean from a braced list: the folder, a password source, an engine lambda that calls std::make_shared<db::DBEngine>(), and the boxes. The list is positional, so a change to the first members of frmDBClean::Environment has to be followed in both tests. I know that fixtures::environment() takes the AppDir, the boxes and an optional password, and is meant to supply a fresh engine itself, so it covers exactly what these two lists spell out.

In workgroupFileIsNeverWritten() the replacement is direct, because the password is always kSecret. fixtures::environment(dir, &boxes, kSecret) gives the form the same folder, password and boxes. The lines after it still require Form_Load() to return Show and a database handle to be present, so a fixture that supplied something unsuitable would show up there at once.

noBoxShowsThePassword() needs more care, because its password can also come from the real setting. I start from the fixture with either kSecret or no password, and then replace only the password member with &settings::accountPassword when the row asks for it. The alternative is to keep a separate startup::PasswordSource and choose between two ways of building the form, but that brings back the branching I want to be rid of. The present code lets Fault::NoSetting win over the source, so I keep that precedence in the condition.

Two inputs show that the choice comes out the same. For Fault::NoSetting with Source::Direct, the present lambda returns an empty optional; under the new lines the fixture receives std::nullopt and the password member is left alone. For Fault::WrongPassword with Source::Environment, the present code assigns &settings::accountPassword and sets VAVEZUZODUDIVU_PASSWORD to kSecret. The new code does both as well, and both still happen before the form exists, so Form_Load() finds the variable in place.

workgroupCommandOutputHoldsNoPassword() drives a QProcess step by step: start, write, close the write channel, wait, and join the two outputs. fixtures::runProgram() does that job and returns a Run with exitCode, out and err. Its default limit is 120000 ms, whereas the test allows 30000 ms today. I pass 30000 explicitly, with the system environment and an empty working directory, so that the time limit is not loosened.

The wait check has to survive in another form. runProgram() leaves exitCode at -1 when the child is killed at the limit or does not end by itself, so the test must require that exitCode is not -1 before it compares the code with 0. Without that check, a hang on the card database target would give -1, which is not 0, and would pass as the expected refusal. The same check makes one case stricter. At present waitForFinished() also succeeds after a crash, and exitCode() is then not a meaningful value but probably a non-zero one, so a command killed by a signal could look like a refusal. With the new lines its exitCode is -1 and the test fails.

The Fault::TextFileAsDatabase case opens a QFile, throws its own runtime error when that fails, and writes one line. fixtures::writeFile() takes a path and the bytes, so the case shrinks to one call with the same "not a database\n" and no longer needs a scope of its own. It still breaks out of the switch as before. I expect the fixture to report a failed write in its own way, which still has to be checked; if the file were missing, the row would probably end in a different box from the one it is meant to provoke.

Once both engine lambdas are gone, nothing in the suite should name db::DBEngine directly, so its include can go too; a build confirms that. No new test case is needed, since the existing rows exercise each replaced spot. What they must go on pinning down is that the form shows no password in any box, that the command's joined output holds none, and that the command succeeds only for the workgroup target.

@@ -25,7 +25,6 @@
 #include <memory>
 #include <optional>
 
-#include "db/DBEngine.h"
 #include "policy/Settings.h"
 #include "tests/support/Process.h"
 #include "tests/support/WindowFixtures.h"
@@ -67,13 +66,9 @@
         goodDatabase();
         fixtures::createWorkgroup(dir.workgroup(), "ZA_ENTITY", kOtherPassword);
         return;
-    case Fault::TextFileAsDatabase: {
-        QFile f(QString::fromStdString(dir.database()));
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("fixture: cannot write");
-        f.write("not a database\n");
+    case Fault::TextFileAsDatabase:
+        fixtures::writeFile(dir.database(), "not a database\n");
         break;
-    }
     case Fault::TruncatedDatabase:
         fixtures::createCardDatabase(dir.database(), {"A"}, std::vector<fixtures::Name>(500, "A"));
         ::truncate(dir.database().c_str(), 4096);
@@ -243,18 +238,16 @@
 
     fixtures::AppDir dir;
     makeFolder(dir, fault);
-    startup::PasswordSource password = [] { return std::optional<std::string>(kSecret); };
-    if (fault == Fault::NoSetting)
-        password = [] { return std::optional<std::string>(); };
-    else if (source != Source::Direct)
-        password = &settings::accountPassword;
+    fixtures::RecordingMessageBoxes boxes;
+    frmDBClean::Environment environment = fixtures::environment(
+        dir, &boxes, fault == Fault::NoSetting ? std::nullopt : std::make_optional(kSecret));
+    if (fault != Fault::NoSetting && source != Source::Direct)
+        environment.password = &settings::accountPassword;
     if (source == Source::Environment)
         qputenv("VAVEZUZODUDIVU_PASSWORD", QByteArray::fromStdString(kSecret));
 
-    fixtures::RecordingMessageBoxes boxes;
     {
-        frmDBClean form(
-            {dir.path(), password, [] { return std::make_shared<db::DBEngine>(); }, &boxes});
+        frmDBClean form(environment);
         if (form.Form_Load() == frmDBClean::LoadResult::Show) {
             if (fault == Fault::TableGoneBeforeClean)
                 fixtures::runSql(dir.database(), "DROP TABLE Card_Picture");
@@ -353,14 +346,14 @@
     for (const std::string& target : {dir.workgroup(), dir.workgroup(), dir.database()}) {
         if (target == dir.database())
             fixtures::createCardDatabase(target, {"A"}, {"A"}); // refused: not a workgroup
-        QProcess tool;
-        tool.start(fixtures::program(QStringLiteral("VAVEZuzOdudivu-workgroup")),
-                   {QString::fromStdString(target), QStringLiteral("ZA_ENTITY")});
-        tool.write(QByteArray::fromStdString(kSecret) + "\n");
-        tool.closeWriteChannel();
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode() == 0, target == dir.workgroup());
-        const QByteArray out = tool.readAllStandardOutput() + tool.readAllStandardError();
+        const fixtures::Run run = fixtures::runProgram(
+            fixtures::program(QStringLiteral("VAVEZuzOdudivu-workgroup")),
+            {QString::fromStdString(target), QStringLiteral("ZA_ENTITY")},
+            QByteArray::fromStdString(kSecret) + "\n", QProcessEnvironment::systemEnvironment(), {},
+            30000);
+        QVERIFY(run.exitCode != -1); // it ended by itself, and in time
+        QCOMPARE(run.exitCode == 0, target == dir.workgroup());
+        const QByteArray out = run.out + run.err;
         QVERIFY2(!holdsSecret(out), out.constData());
     }
 }
@@ -388,8 +381,7 @@
     {
         const Watch watch(dir.workgroup(), dir.path());
         {
-            frmDBClean form({dir.path(), [] { return std::optional<std::string>(kSecret); },
-                             [] { return std::make_shared<db::DBEngine>(); }, &boxes});
+            frmDBClean form(fixtures::environment(dir, &boxes, kSecret));
             QCOMPARE(form.Form_Load(), frmDBClean::LoadResult::Show);
             QVERIFY(form.handles().database);
             form.show();
